The BIN sort and the sample report texts are harder to change safely than they should be. The sort carries files without a velocity tag through the same comparison as tagged ones, using placeholder values and a stored input position just to leave them where they were. In the messages, the singular/plural choice, the "report's message or a fallback" choice and the "already in matrix" sentence are each written out more than once. Please restructure this so that each of these rules is stated in one place. Sort order and message texts must stay exactly as they are today.

The sort has a simple rule: files with a velocity tag come first, ordered by velocity, round robin and path, and the rest follow in the order they arrived. The present code puts all files into one vector of `TaggedFile` records, so the second group has to take part in a comparison that does not concern it. That is why the record holds an `inputIndex`, why `velocityTag` starts at -1, and why the comparator needs two extra tests before it reaches the velocity.

The `inputIndex` key is also redundant in effect. `std::stable_sort` already keeps equivalent elements in their input order, so two untagged files would stay put if the comparator treated them as equal. Someone reading the comparator has to work out that the index and the stable sort guarantee the same thing, and may wonder whether one of them covers a case that the other misses.

The round robin value has a similar detour. It is stored as 0 for none, and a lambda then turns 0 into the largest `int` each time two files of the same velocity are compared. The stored value is used for nothing else in the function, so the record may as well hold the value that is actually compared.

I split the two groups while reading the tags. A file whose velocity parses as negative goes straight into an `untagged` array and is not compared at all; any other file becomes a `TaggedFile`. After the sort, the tagged files are written back and `untagged` is appended. The input order of the second group then follows from how the array is filled, with no key needed to preserve it.

An alternative is to keep one vector and call `std::stable_partition` before sorting the front part. That would still need the negative velocity in every record, and a record for files that are never sorted. Another is to drop only `inputIndex` and rely on the stable sort, but the tagged-or-not test would remain in the comparator. Two containers say the rule more directly, at the cost of one extra small array.

Take five files in this order: A without a velocity tag, B with velocity 5 and no round robin, C with velocity 5 and round robin 2, D with velocity 0, and E without a velocity tag. Under the present lines A and E have `velocityTag` -1 and lose to the other three, D wins on velocity, C beats B because B's key is the largest `int`, and A precedes E by index. The result is D, C, B, A, E.

Under the new lines A and E are set aside in that order. The vector holds B with key `std::numeric_limits<int>::max()`, C with key 2, and D, and it sorts to D, C, B. Appending the other array gives D, C, B, A, E again. Velocity 0 still counts as a tag because the test for the second group is `velocity < 0`, the exact complement of the present `velocityTag >= 0`.

The boundary for round robin has to stay as it is too: a parsed value of 0 or below means none. I keep the `roundRobin > 0` test and only change what the other branch yields. The round robin tag is now parsed only for files with a velocity tag, because nothing reads it for the others. The parser takes a name and a list of prefixes and probably has no side effects, so skipping that call should not be noticeable.

The path comparison stays the last key, with its code point order, and I keep `std::stable_sort`. Two entries that tie on velocity, round robin and path have the same full path, so their relative order hardly matters, but there is no reason to weaken the guarantee here. The list is refilled only after both groups have been built as copies, so clearing `files` loses nothing, and the number of files is unchanged.

On the message side the repetition is smaller but of the same kind. `countWithSamples` knows that only exactly one is singular, while the slot message and the file count each repeat that test with their own words. I replace it with `countOf`, which takes the noun and appends an s unless the count is 1. All three nouns used here, sample, slot and file, form a regular plural, so a second argument for the plural form would be unused generality.

Two places choose between a report's own message and a fixed fallback: "No samples loaded." in the load report and "Sample set too large." in the matrix report. `messageOr` takes the report and the fallback and makes that choice once. The branch that looks at the validation message has further conditions on valid and skipped files, so it is a different rule, and I do not force it through this helper.

The sentence about samples already in the matrix is also built twice, once after "No new samples." and once after the added count. `alreadyInMatrixSuffix` follows the shape of `skippedSuffix`: empty when there is nothing to say, otherwise a sentence with a leading space. With that, the last outcome becomes a single expression and no longer needs a local string that is extended conditionally.

For an added count of 2 with 1 already present and nothing skipped, the present code starts with "Added 2 samples to matrix." and appends a space and "1 sample already in matrix.". The new expression joins the same parts and gives "Added 2 samples to matrix. 1 sample already in matrix.". With 0 already present, the present `if` adds nothing and the new suffix is empty, also for a negative count. A slot count of 1 still reads "BIN has 1 slot left. Remove samples or load fewer files.".

The existing tests already call the sort and the three message functions, including full-BIN counts of 0 and -4 and a single added file, and their expectations must hold without adjustment. What a test should pin down for this restructuring is a mixed list: untagged files on both sides of tagged ones, a velocity of 0, and a missing round robin beside a present one. For the texts, counts of 1 and 2 for each noun cover the shared plural rule, and one case with both duplicates and skipped files fixes the order and spacing of the two suffixes. Signatures do not change, so callers need nothing.

@@ -10,10 +10,11 @@
 
 namespace
 {
-    // Singular only for exactly one, so 0 reads "0 samples".
-    juce::String countWithSamples (int count)
+    // The count and its noun, which takes a plain s in the plural. Singular only for exactly one, so
+    // 0 reads "0 samples".
+    juce::String countOf (int count, const char* noun)
     {
-        return juce::String (count) + (count == 1 ? " sample" : " samples");
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     // Empty when nothing was skipped; otherwise a sentence with a leading space whose wording of
@@ -22,6 +23,19 @@
     {
         return report.skippedCount > 0 ? " Skipped " + Processor::formatSkippedSampleReasons (report) + "."
                                        : juce::String();
+    }
+
+    // The same for samples left out because the matrix holds them: empty for none, otherwise a
+    // sentence with a leading space.
+    juce::String alreadyInMatrixSuffix (int count)
+    {
+        return count > 0 ? " " + countOf (count, "sample") + " already in matrix." : juce::String();
+    }
+
+    // The report's own message, or the fallback when it has none.
+    juce::String messageOr (const Processor::SampleLoadReport& report, const char* fallback)
+    {
+        return report.message.isNotEmpty() ? report.message : juce::String (fallback);
     }
 }
 
@@ -41,43 +55,41 @@
     struct TaggedFile
     {
         juce::File file;
-        // Position in the input, the only key that files without a velocity tag are ordered by.
-        int inputIndex = 0;
-        // Negative means no velocity tag; 0 is a tag and sorts first.
-        int velocityTag = -1;
-        // 0 stands for none, also when the parsed value is 0 or below.
-        int roundRobinTag = 0;
+        // 0 is a tag and sorts first.
+        int velocityTag = 0;
+        // The largest int stands for none, so files without a round robin tag come after the tagged
+        // ones of the same velocity: tags 2, none, 1 sort as 1, 2, none.
+        int roundRobinKey = std::numeric_limits<int>::max();
     };
 
     std::vector<TaggedFile> tagged;
     tagged.reserve ((size_t) files.size());
-    for (int i = 0; i < files.size(); ++i)
+    // The files without a velocity tag: filled in input order and never sorted.
+    juce::Array<juce::File> untagged;
+
+    for (const auto& file : files)
     {
-        const auto name = files.getReference (i).getFileNameWithoutExtension();
+        const auto name = file.getFileNameWithoutExtension();
+        const auto velocity = Processor::parseSampleFileTagValue (name, Processor::velocityTagPrefixes());
+
+        // Negative means no velocity tag.
+        if (velocity < 0)
+        {
+            untagged.add (file);
+            continue;
+        }
+
+        // A parsed value of 0 or below counts as no round robin tag.
         const auto roundRobin = Processor::parseSampleFileTagValue (name, Processor::roundRobinTagPrefixes());
-        tagged.push_back ({ files.getReference (i), i,
-                            Processor::parseSampleFileTagValue (name, Processor::velocityTagPrefixes()),
-                            roundRobin > 0 ? roundRobin : 0 });
+        tagged.push_back ({ file, velocity, roundRobin > 0 ? roundRobin : std::numeric_limits<int>::max() });
     }
 
-    // Sends files without a round robin tag after the tagged ones of the same velocity: tags 2,
-    // none, 1 sort as 1, 2, none.
-    const auto roundRobinKey = [] (const TaggedFile& t)
+    std::stable_sort (tagged.begin(), tagged.end(), [] (const TaggedFile& a, const TaggedFile& b)
     {
-        return t.roundRobinTag > 0 ? t.roundRobinTag : std::numeric_limits<int>::max();
-    };
-
-    std::stable_sort (tagged.begin(), tagged.end(), [&roundRobinKey] (const TaggedFile& a, const TaggedFile& b)
-    {
-        const auto aTagged = a.velocityTag >= 0, bTagged = b.velocityTag >= 0;
-        if (aTagged != bTagged)
-            return aTagged;
-        if (! aTagged)
-            return a.inputIndex < b.inputIndex;
         if (a.velocityTag != b.velocityTag)
             return a.velocityTag < b.velocityTag;
-        if (roundRobinKey (a) != roundRobinKey (b))
-            return roundRobinKey (a) < roundRobinKey (b);
+        if (a.roundRobinKey != b.roundRobinKey)
+            return a.roundRobinKey < b.roundRobinKey;
         // By code point, case-sensitive: never the locale's collation.
         return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
     });
@@ -86,6 +98,7 @@
     files.clearQuick();
     for (const auto& t : tagged)
         files.add (t.file);
+    files.addArray (untagged);
 }
 
 // Any count of 0 or below reads as full; the 60 in the text is fixed here, not taken from a count.
@@ -94,8 +107,7 @@
     if (slotsLeft < 1)
         return "BIN is full. Maximum 60 samples.";
 
-    return "BIN has " + juce::String (slotsLeft) + (slotsLeft == 1 ? " slot" : " slots")
-         + " left. Remove samples or load fewer files.";
+    return "BIN has " + countOf (slotsLeft, "slot") + " left. Remove samples or load fewer files.";
 }
 
 juce::String Editor::formatSampleLoadReport (const Processor::SampleLoadReport& report, const juce::String& verb,
@@ -108,11 +120,11 @@
     // A too-large set, a failed matrix fit or no files shows the report's message, or a fallback
     // when it has none.
     if (report.binTooLarge || fileCount < 1 || report.matrixFitFailed)
-        return report.message.isNotEmpty() ? report.message : juce::String ("No samples loaded.");
+        return messageOr (report, "No samples loaded.");
 
     // With "Added" and 3 files the text is "Added 3 files to BIN." followed by any skipped
     // sentence.
-    auto text = verb + " " + juce::String (fileCount) + (fileCount == 1 ? " file" : " files");
+    auto text = verb + " " + countOf (fileCount, "file");
     if (verb.equalsIgnoreCase ("Added"))
         text += " to BIN";
 
@@ -125,11 +137,10 @@
 {
     // Only duplicates dropped wins over every other outcome, skipped files noted after it.
     if (addedCount < 1 && alreadyInMatrixCount >= 1)
-        return "No new samples. " + countWithSamples (alreadyInMatrixCount) + " already in matrix."
-             + skippedSuffix (validationReport);
+        return "No new samples." + alreadyInMatrixSuffix (alreadyInMatrixCount) + skippedSuffix (validationReport);
 
     if (loadReport.binTooLarge)
-        return loadReport.message.isNotEmpty() ? loadReport.message : juce::String ("Sample set too large.");
+        return messageOr (loadReport, "Sample set too large.");
 
     if (addedCount < 1)
     {
@@ -141,8 +152,6 @@
     }
 
     // Added 2 with 1 already loaded reads "Added 2 samples to matrix. 1 sample already in matrix."
-    auto text = "Added " + countWithSamples (addedCount) + " to matrix.";
-    if (alreadyInMatrixCount > 0)
-        text += " " + countWithSamples (alreadyInMatrixCount) + " already in matrix.";
-    return text + skippedSuffix (validationReport);
+    return "Added " + countOf (addedCount, "sample") + " to matrix." + alreadyInMatrixSuffix (alreadyInMatrixCount)
+         + skippedSuffix (validationReport);
 }
